The numbers of the cutscene components are taken from scene data as they come. A negative delay in the prologue's ending, the intro, the text scroller, the credits, the glitch ending or the cutscene skip loads without complaint, and so does a glitch ending whose transition speed is 0 or less, although such a fade can never reach black. Loading such a scene should fail, with a message that names each offending field of the component, its value and what is allowed. A delay of 0 stays valid, and so does any `yValue` of the credits. Mistakes should surface at load, not halfway through a cutscene.

The registration chains bind every number of these components with a plain `Field` call: a name and a member pointer, nothing more. The reader behind such a call accepts any float that the JSON holds. So whatever a scene says about `teleAnimationDelay`, `skipAfter` or `transitionSpeed` reaches the component unchanged, including values that have no meaning for it.

For the delays, a negative value is most likely a typing slip that nobody notices. A wait with a negative length has probably already run out when it begins, so the step follows with no pause. The scene still plays, only with its timing wrong, and nothing points back to the number that caused it. A negative `skipAfter` is similar: it presumably removes the grace period that keeps a stray tap from ending the intro or the cutscene.

The transition speed is worse. The fade's opacity runs at `speed` per second, and `GlitchEnd` stops play before it lets the fade run at `transitionSpeed`. With 0 the opacity does not move, and with a negative value it moves the wrong way. The black screen that the ending waits for then probably never comes, and the player sits in a stopped level. This needs a strict bound, while the delays need an inclusive one.

Zero has to stay legal for the times. `letterTime`, `lineTime` and `randLineTime` are all 0 by default in their classes, so a strict bound there would refuse components whose scene data leaves them out. The remaining defaults, such as 1.0 for both `skipAfter` members and for `delayTransition`, or 0.5 for `transitionSpeed`, satisfy the bounds as well. A scene that relies on the defaults therefore passes.

Besides `SceneCheck`, which judges a component against the rest of its scene, the registry offers two ways to refuse a value. One is the `Field` overload that takes a `FieldRule`, the other is `Check`, which runs over the whole component once its fields are read and again after overrides. The per-field rule would work, but it judges one field at a time, and its failure ends the read at that field. `PrologueEnd` alone has eight times, and somebody who has shifted several of them wants to see all the wrong ones together. `Check` makes that possible, so I take it for these six components.

The checks differ only in which numbers they list, so the comparison and the wording belong in one place. I want a small struct holding the bound name, the value and the bound, and a function `CheckNumbers` that walks a list of them. It collects a clause for each number that does not hold, and if there is any clause, it passes the joined text to `ctx.Fail` and returns its result. One call with one message also means that I do not depend on what the context does with a second fault. Both helpers sit in an unnamed namespace, because nothing outside this registration needs them.

Each message clause carries the quoted field name, because the check runs after the fields are read and I cannot count on the context still pointing at one of them. The context should already name the file, entity and component, so the clause needs only the field, its value and the limit. The price of this design is that a name now stands twice in a chain, once in `Field` and once in the check. They are a few lines apart in the same statement, and a mismatch would spoil only the message, not the bounds.

Take a `PrologueEnd` with `teleAnimationDelay` set to -1.5 and `letterTime` set to -0.05. At present both values are stored and the scene loads. With the check the load fails with "teleAnimationDelay is -1.500000, it must be 0 or more; letterTime is -0.050000, it must be 0 or more". The same component with both values at 0 passes as before, because the inclusive bound compares with `>=`.

Now take a `GlitchEnd` with `transitionSpeed` 0 and `postTransitionDelay` 0. At present it loads. With the check only the speed is reported, as "transitionSpeed is 0.000000, it must be above 0", while the delay is accepted. If the speed is 0.5 and the delay is -1, the fault names only `postTransitionDelay`. This component is the reason why the bound travels with each number and is not fixed for the whole list.

Some things I leave alone on purpose. `yValue` in `CreditsStopper` is a position, and a credits screen may well need a negative one, so it stays out of the check. Missing references and empty texts also stay as they are: some references are documented as optional, and refusing the others would be a different decision, with a greater risk for scenes that load today. `PrePrologue` has no number at all, so its chain does not change.

Nothing else in the program has to follow. The bound names, the operations and their order within each chain stay as they are, and `RegisterCutsceneComponents` keeps its signature. The comment at the top of the file explains `Field` and `Op` as the parts of a chain, so it should mention `Check` too. The only visible difference is that scene data with an impossible number is now refused. I still have to look through the existing scenes for a negative time that somebody left in deliberately, although I do not expect one.

Tests should load each of the six components with one number below its bound and expect a failure whose text contains the field's name. One case should give `PrologueEnd` two negative times and expect both names. For the limits, 0 must pass for a delay and fail for `transitionSpeed`, and a negative `yValue` must still load. A last case should load every component with no numbers given, so that a later change to a default cannot quietly conflict with its own check.

@@ -1,10 +1,13 @@
 /*
  * Ties the cutscene component classes to the quoted names under which the registry knows them.
  * Each class gets one chained statement, in which Field binds a name to a data member and Op binds
- * a name to a method. The classes do their work elsewhere; this code only describes them to the
- * registry.
+ * a name to a method. Check refuses scene data whose numbers make no sense for the component. The
+ * classes do their work elsewhere; this code only describes them to the registry.
  */
 #include "dialogue/cutscene_components.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/moving_object.h"
 #include "dialogue/credits_stopper.h"
@@ -22,6 +25,37 @@
 #include "widgets/signaled_animation.h"
 
 namespace borvak {
+
+namespace {
+
+// One number of a component as its check sees it: the quoted name it is bound under, the value it
+// has after loading, and the bound it must keep to.
+struct CutsceneNumber {
+  enum class Bound { FROM_ZERO, ABOVE_ZERO };
+  const char* name;
+  float value;
+  Bound bound = Bound::FROM_ZERO;
+
+  bool Holds() const { return bound == Bound::ABOVE_ZERO ? value > 0 : value >= 0; }
+};
+
+// Fails the load when any of `numbers` is out of bounds. One message names all the faulty ones, so
+// that a scene need not be loaded again to find the next.
+bool CheckNumbers(std::initializer_list<CutsceneNumber> numbers, LoadContext& ctx) {
+  std::string faults;
+  for (const CutsceneNumber& n : numbers) {
+    if (n.Holds()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += n.name;
+    faults += " is ";
+    faults += std::to_string(n.value);
+    faults += n.bound == CutsceneNumber::Bound::ABOVE_ZERO ? ", it must be above 0" : ", it must be 0 or more";
+  }
+  if (faults.empty()) return true;
+  return ctx.Fail(faults);
+}
+
+}  // namespace
 
 // Has to run before anything looks these components up by name.
 void RegisterCutsceneComponents() {
@@ -53,6 +87,17 @@
       .Field("titleTrack", &PE::titleTrack)
       .Field("logoDisplay", &PE::logoDisplay)
       .Field("glitchManager", &PE::glitchManager)
+      .Check([](const PE& c, LoadContext& ctx) {
+        return CheckNumbers({{"fadeToWhiteDelay", c.fadeToWhiteDelay},
+                             {"teleAnimationDelay", c.teleAnimationDelay},
+                             {"crashAudioDelay", c.crashAudioDelay},
+                             {"textStartDelay", c.textStartDelay},
+                             {"intertextDelay", c.intertextDelay},
+                             {"aftertextAddDelay", c.aftertextAddDelay},
+                             {"logoTime", c.logoTime},
+                             {"letterTime", c.letterTime}},
+                            ctx);
+      })
       .Op("TriggerPrologueEnding", &PE::TriggerPrologueEnding)
       .Op("PerformFadeToWhite", &PE::PerformFadeToWhite)
       .Op("PerformTeleAnimation", &PE::PerformTeleAnimation)
@@ -69,12 +114,18 @@
       .Field("nextScene", &Intro::nextScene)
       .Field("disableObjects", &Intro::disableObjects)
       .Field("skipAfter", &Intro::skipAfter)
+      .Check([](const Intro& c, LoadContext& ctx) {
+        return CheckNumbers({{"skipAfter", c.skipAfter}}, ctx);
+      })
       .Op("SceneEnd", &Intro::SceneEnd);
 
   r.Component<TextScroller>("TextScroller")
       .Field("lineTime", &TextScroller::lineTime)
       .Field("randLineTime", &TextScroller::randLineTime)
-      .Field("lines", &TextScroller::lines);
+      .Field("lines", &TextScroller::lines)
+      .Check([](const TextScroller& c, LoadContext& ctx) {
+        return CheckNumbers({{"lineTime", c.lineTime}, {"randLineTime", c.randLineTime}}, ctx);
+      });
 
   // Only the settings and the two public ways out are bound. Stop, Leave and the state flags are
   // private and stay unregistered. The header only forward-declares StationaryObject and
@@ -84,6 +135,10 @@
       .Field("stationary", &CreditsStopper::stationary)
       .Field("delayTransition", &CreditsStopper::delayTransition)
       .Field("transition", &CreditsStopper::transition)
+      // yValue is a position and may be anything.
+      .Check([](const CreditsStopper& c, LoadContext& ctx) {
+        return CheckNumbers({{"delayTransition", c.delayTransition}}, ctx);
+      })
       .Op("EndCredits", &CreditsStopper::EndCredits)
       .Op("SkipCredits", &CreditsStopper::SkipCredits);
 
@@ -91,6 +146,12 @@
       .Field("transitionSpeed", &GlitchEnd::transitionSpeed)
       .Field("blackedAudio", &GlitchEnd::blackedAudio)
       .Field("postTransitionDelay", &GlitchEnd::postTransitionDelay)
+      // A fade without speed never reaches black, and the level would stand still for good.
+      .Check([](const GlitchEnd& c, LoadContext& ctx) {
+        return CheckNumbers({{"transitionSpeed", c.transitionSpeed, CutsceneNumber::Bound::ABOVE_ZERO},
+                             {"postTransitionDelay", c.postTransitionDelay}},
+                            ctx);
+      })
       .Op("SceneEnd", &GlitchEnd::SceneEnd)
       .Op("TransitionEnd", &GlitchEnd::TransitionEnd);
 
@@ -100,6 +161,9 @@
       .Field("skipAfter", &CutsceneSkip::skipAfter)
       .Field("onSkip", &CutsceneSkip::onSkip)
       .Field("hint", &CutsceneSkip::hint)
+      .Check([](const CutsceneSkip& c, LoadContext& ctx) {
+        return CheckNumbers({{"skipAfter", c.skipAfter}}, ctx);
+      })
       .Op("Skip", &CutsceneSkip::Skip);
 }
 
